Every call that goes into the first frame converts each of its arguments to JSON by hand at the call site, and a rectangle's four numbers are spelled out twice. This buries what is recorded under conversions. The recording calls should simply name the page call and pass its values, while the data written into the page stays exactly as it is now.

`record` joins strings that are already JSON, so every caller has to pick the right converter: `number` for integers, `flag` for booleans and `quoted` for texts. A gadget takes two steps, `number(id(gadget))`, and a rectangle takes four separate `number` calls, written out in both `makeGadget` and `createWindow`. The argument's type already decides the conversion in each of these cases, so the call sites repeat something the compiler knows.

I want `record` to apply the conversion itself, through a set of overloads named `json`, one for each type these calls pass. `Gadget` and `Font` become their numbers, and `Rect` becomes four comma-separated numbers in the order x, y, width, height. That order matches both present calls, and `record` only puts commas between values, so a rectangle still arrives as four arguments and not as a nested array. A helper for the rectangle alone would remove the most obvious repetition but leave the wrapping everywhere else. `quoted` stays as the place where text is turned into a JSON string, and the text overload simply calls it. The overloads have to stand before `record`, because an unqualified call with an `int` or `bool` argument only finds functions declared before the template.

Overload resolution needs some care. The integer overload takes `int` instead of the `long long` that `number` takes: with `long long` beside `bool`, an `int` argument would be ambiguous, since both are conversions of equal rank. With `int`, the pixel height matches exactly, and `Kind`, an unscoped enum with small values, promotes to `int`, which is preferred over converting to `bool`. A `Font` holds a `std::uintptr_t`, so its overload uses `std::to_string` directly. The other trap is a bare string literal: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::u16string_view`, so a literal would silently be recorded as `true`. No call passes one to `record` today, but I delete the `const void*` overload so that such a call fails to compile.

The output must stay the same character for character. For `createWindow(u"Help", {100, 100, 600, 310})`, the present code passes `record` five converted strings and appends `["createWindow","Help",100,100,600,310]`. The new code passes `title` and `r`, and the rectangle overload yields `100,100,600,310`, so the same item results. For `addListEntry` with gadget number 3, the text `tre` and a true default, both forms give `["addEntry",3,"tre",true]`.

The signatures of the platform functions do not change, so the program that calls them needs no adjustment. The useful check is to build the page before and after and compare the two files byte for byte. The program probably makes most of these calls before it first waits, but `destroyWindow` may well not be among them. A test that wants to cover it would have to call it directly and expect its name followed by the window's number.

@@ -43,15 +43,24 @@
     return out + "\"";
 }
 
+// Each type of argument as the page script takes it: a gadget or a font by its
+// number, a rectangle as four arguments.
+std::string json(int value) { return std::to_string(value); }
+std::string json(bool value) { return value ? "true" : "false"; }
+std::string json(const void*) = delete;  // a bare literal would otherwise pass as a bool
+std::string json(std::u16string_view text) { return quoted(text); }
+std::string json(platform::Gadget gadget) { return std::to_string(platform::web::id(gadget)); }
+std::string json(platform::Font font) { return std::to_string(font.id); }
+std::string json(platform::Rect r) {
+    return json(r.x) + "," + json(r.y) + "," + json(r.width) + "," + json(r.height);
+}
+
 template <typename... Values>
 void record(const char* name, const Values&... values) {
     std::string call = std::string(calls.empty() ? "" : ",\n") + "[\"" + name + "\"";
-    ((call += "," + values), ...);
+    ((call += "," + json(values)), ...);
     calls += call + "]";
 }
-
-std::string number(long long value) { return std::to_string(value); }
-std::string flag(bool value) { return value ? "true" : "false"; }
 
 platform::Gadget added() {
     lists.emplace_back();
@@ -59,8 +68,7 @@
 }
 
 platform::Gadget makeGadget(Kind kind, std::u16string_view text, platform::Rect r, platform::Gadget parent) {
-    record("createGadget", number(kind), quoted(text), number(r.x), number(r.y), number(r.width), number(r.height),
-           number(platform::web::id(parent)));
+    record("createGadget", kind, text, r, parent);
     return added();
 }
 
@@ -98,7 +106,7 @@
 using web::id;
 
 Gadget createWindow(std::u16string_view title, Rect r) {
-    record("createWindow", quoted(title), number(r.x), number(r.y), number(r.width), number(r.height));
+    record("createWindow", title, r);
     return added();
 }
 Gadget createLabel(std::u16string_view text, Rect rect, Gadget parent) { return makeGadget(kLabel, text, rect, parent); }
@@ -109,7 +117,7 @@
 Gadget createTextArea(Rect rect, Gadget parent) { return makeGadget(kTextArea, u"", rect, parent); }
 
 void addListEntry(Gadget list, std::u16string_view text, bool isDefault) {
-    record("addEntry", number(id(list)), quoted(text), flag(isDefault));
+    record("addEntry", list, text, isDefault);
     lists.at(id(list) - 1).emplace_back(text);
 }
 
@@ -118,18 +126,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? entries[index] : u"";
 }
 
-void appendText(Gadget area, std::u16string_view text) { record("appendText", number(id(area)), quoted(text)); }
+void appendText(Gadget area, std::u16string_view text) { record("appendText", area, text); }
 
 Font loadFont(std::u16string_view face, int points, bool bold, bool italic, bool underline) {
-    record("loadFont", quoted(face), number(web::pixelHeight(points)), flag(bold), flag(italic), flag(underline));
+    record("loadFont", face, web::pixelHeight(points), bold, italic, underline);
     return Font{++fonts};
 }
 
-void applyFont(Gadget gadget, Font font) { record("applyFont", number(id(gadget)), number(font.id)); }
+void applyFont(Gadget gadget, Font font) { record("applyFont", gadget, font); }
 
-void setText(Gadget gadget, std::u16string_view text) { record("setText", number(id(gadget)), quoted(text)); }
+void setText(Gadget gadget, std::u16string_view text) { record("setText", gadget, text); }
 
-void destroyWindow(Gadget window) { record("destroyWindow", number(id(window))); }
+void destroyWindow(Gadget window) { record("destroyWindow", window); }
 
 // The program is idle: what it did until now is the first frame.
 Event waitEvent() { writeFirstFrame(); }
